ReadTextNumber gets the size of some long numbers wrong. When a fraction starts with forty or more zeros, the digits after them are lost, so the value is 0 even if an exponent makes the number ordinary. A very large typed exponent is cut short before it can offset an equally long row of digits. An &H or &O integer turns into infinity although a double can hold its magnitude. These texts should give the value they spell, because value is documented as the number exactly as read. Numbers beyond a double's range should still give infinity or zero.

The decimal branch of ReadTextNumber keeps at most kMaxDigits characters, which is 40, and tracks the power of ten separately in extraExponent. That is a sound design, because a caller may pass a huge text and the code should not copy all of it. The trouble is in how the limit is counted, and in what happens to the exponent before the two parts are combined.

In the integer part, a zero that arrives while mantissa is empty is skipped, so leading zeros there cost nothing. The fraction loop has no such rule. It pushes every digit into frac while mantissa.size() + frac.size() is below kMaxDigits, and zeros right after the decimal point count like any other digit. Once forty of them are stored, the first digit that carries a value is dropped.

Take "0." followed by forty zeros, a 1 and "e41", which spells exactly 1. Today mantissa is empty after the integer part, frac fills up with forty zeros, and the 1 is thrown away. The exponent becomes -40 + 41 = 1, but the digits passed to from_chars are all zero, so the result is 0. This is a wrong number and not a rounding matter, and it reaches int16 as well, since the rounded value is 0 instead of 1.

The typed exponent has a related weakness. The loop only extends exp while it is below 100000, so an exponent of 1000000 is read as 100000: the last zero is ignored once the limit is reached. On its own that does no harm, because either exponent is far outside a double's range. It matters when the digits shift the number just as far in the other direction.

For example, a 1 followed by a million zeros and then "e-1000000" spells 1. The integer loop keeps 40 digits and raises extraExponent to 999961. The exponent read is 100000, so the sum is 899961, which is then clamped to 100000, and the conversion reports a value out of range and yields infinity. With the full exponent the sum is -39, and forty digits scaled by that give 1. The clamp to 100000 is right after the two parts are added, but cutting one part before the addition is not.

PrefixedInteger has the same kind of fault for &H and &O. It sets overflow when v exceeds the largest unsigned long long shifted right by 4. That threshold suits base 16, but an octal digit needs only three bits. The text "&O" with a 1 and twenty-one zeros is 2^63. Before the last digit v is 2^60, which is one more than the threshold, so the function returns infinity for a value that fits the integer type itself.

Even for hexadecimal, infinity is the wrong answer once 64 bits are exceeded. "&H1" followed by sixteen zeros is 2^64, which a double holds exactly. The comment above the function says that longer values are taken as their plain magnitude, and the code does not honour it here.

For the decimal side I want one small class, Mantissa, that owns both the kept digits and the power of ten. AddInteger and AddFraction each know what a leading zero, a kept digit and a dropped digit mean for the exponent. A leading zero in the fraction lowers the exponent by one and takes no room. A dropped digit raises the exponent in the integer part and changes nothing in the fraction. With that, the first example stores just "1", the exponent goes to -41, and scaling by 41 brings it back to 0, so the value is 1.

Raising kMaxDigits would be the smaller change, but it only moves the point at which zeros push out the real digits. Testing for leading zeros inside the existing fraction loop would also work. However, that loop derives the exponent from frac.size(), so it would need a second counter for the skipped zeros. Keeping the digits and their exponent together is clearer and leaves the reading loops with very little to do.

The conversion belongs in the same class. Value returns 0 when no digit was kept, which covers texts made only of zeros whatever their exponent, so the separate allZero test is no longer needed. Otherwise it clamps the total exponent to 100000 either way and calls from_chars as now. The way an out-of-range result is resolved still holds. At most 40 digits with an exponent of zero or less can never overflow, and at least one nonzero leading digit with a positive exponent can never underflow, so the sign of the exponent decides between infinity and zero.

The typed exponent still needs a bound, because a text can contain any number of exponent digits and exp must not overflow. I set it at a hundredth of the largest long long. One more digit after that check leaves exp at about a tenth of the range, which leaves ample room to add the exponent from the digits. An input such as "1e99999999999999" is then read in full, clamped after the addition, and still gives infinity. Its negative counterpart still gives zero.

For the prefixed integers I compare v with the maximum divided by base, which is exact for both bases. When there is no room for a further digit, I count its bits in shift instead of giving up, and ldexp applies them at the end. By then v is at least 2^60, so it has several more bits than a double keeps. Setting the lowest bit of v when a dropped digit is nonzero is therefore enough to make the conversion to double round correctly. Accumulating in a double would be shorter, but it would round at every step. The shift is capped at max_exponent, where the result is infinite anyway, so the conversion to int is safe.

For callers, the visible difference is in value for all of these texts, and in int16 for the decimal ones. A prefixed integer this long is far above the 16-bit limit, so its int16 is documented to saturate both before and after. Most callers take only int16, while the scales form takes the whole TextNumber for a typed answer. The signatures do not change. The 40-digit limit also stays, so a decimal digit beyond it still counts only for its place.

Tests should pin down the first example in both value and int16, and the same number without its exponent, which should be about 1e-41 and not 0. They should also cover the million-zero text with its negative exponent, and both prefixed examples, which should be exactly 2^63 and 2^64. A prefixed text of several hundred hexadecimal F digits should still give infinity. A long row of fraction zeros with no other digit should still give 0 with hasNumber true.

@@ -1,5 +1,6 @@
 #include "app/text_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,51 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A typed exponent stops growing here, only so that it cannot overflow. It must stay far above any
+// text length, since a long row of digits can shift the number just as far the other way.
+constexpr long long kTypedExponentLimit = std::numeric_limits<long long>::max() / 100;
+
+// The digits of a decimal number, gathered one at a time with a bounded length, and the power of
+// ten that scales them. Zeros ahead of the first other digit take no room; digits past the bound
+// count only for their place.
+class Mantissa {
+public:
+    // Takes the next digit before the decimal point.
+    void AddInteger(char digit) {
+        if (IsLeadingZero(digit)) return;
+        if (digits_.size() < kMaxDigits) digits_.push_back(digit);
+        else ++exponent_;
+    }
+    // Takes the next digit after the decimal point.
+    void AddFraction(char digit) {
+        if (IsLeadingZero(digit)) {
+            --exponent_;
+        } else if (digits_.size() < kMaxDigits) {
+            digits_.push_back(digit);
+            --exponent_;
+        }
+    }
+    // Multiplies the number by a power of ten.
+    void Scale(long long exponent) { exponent_ += exponent; }
+    // The number as a double: too large gives infinity, too small is zero.
+    double Value() const {
+        if (digits_.empty()) return 0.0;
+        const long long exponent = std::clamp(exponent_, -kMaxExponent, kMaxExponent);
+        const std::string number = digits_ + "e" + std::to_string(exponent);
+        double v = 0.0;
+        const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
+        if (res.ec == std::errc::result_out_of_range)
+            return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return v;
+    }
+private:
+    static constexpr size_t kMaxDigits = 40;
+    static constexpr long long kMaxExponent = 100000;
+    bool IsLeadingZero(char digit) const { return digits_.empty() && digit == '0'; }
+    std::string digits_;
+    long long exponent_ = 0;
+};
+
 int HexDigit(char c) {
     c = Upper(c);
     if (IsDigit(c)) return c - '0';
@@ -45,17 +91,26 @@
 // 16-bit integers); longer values are taken as their plain magnitude.
 double PrefixedInteger(Cursor& c, int base, int& digits) {
     unsigned long long v = 0;
-    bool overflow = false;
+    long long shift = 0; // bits of the digits that came after v was full
     digits = 0;
     while (!c.AtEnd()) {
         int d = HexDigit(c.Peek());
         if (d < 0 || d >= base) break;
-        if (v > (std::numeric_limits<unsigned long long>::max() >> 4)) overflow = true;
-        else v = v * base + d;
+        if (v > std::numeric_limits<unsigned long long>::max() / base) {
+            // No room for the digit: keep its place, and for the rounding whether it was zero.
+            shift += base == 16 ? 4 : 3;
+            if (d != 0) v |= 1;
+        } else {
+            v = v * base + d;
+        }
         ++digits;
         c.Next();
     }
-    if (overflow) return std::numeric_limits<double>::infinity();
+    if (shift > 0) {
+        // Past the range of a double this gives infinity.
+        constexpr int kMaxShift = std::numeric_limits<double>::max_exponent;
+        return std::ldexp(double(v), int(std::min<long long>(shift, kMaxShift)));
+    }
     if (v <= 0xFFFFull) return v > 0x7FFF ? double(int64_t(v) - 0x10000) : double(v);
     if (v <= 0xFFFFFFFFull) return v > 0x7FFFFFFF ? double(int64_t(v) - 0x100000000ll) : double(v);
     return double(v);
@@ -89,37 +144,25 @@
         }
         r.hasNumber = digits > 0;
     } else {
-        // Gather the number's characters (blanks removed) with a bounded length: digits beyond
-        // what a double can tell apart only change the exponent, which is tracked separately.
-        std::string mantissa;
+        // The cursor skips the blanks, so the mantissa is given digits only.
+        Mantissa mantissa;
         bool negative = false;
         if (c.Peek() == '+' || c.Peek() == '-') {
             negative = c.Peek() == '-';
             c.Next();
         }
-        long long extraExponent = 0;
         bool anyDigit = false;
-        constexpr size_t kMaxDigits = 40;
         while (IsDigit(c.Peek())) {
             anyDigit = true;
-            if (mantissa.empty() && c.Peek() == '0') { /* leading zero: no value */ }
-            else if (mantissa.size() < kMaxDigits) mantissa.push_back(c.Peek());
-            else ++extraExponent;
+            mantissa.AddInteger(c.Peek());
             c.Next();
         }
         if (c.Peek() == '.') {
             c.Next();
-            bool fraction = false;
-            std::string frac;
             while (IsDigit(c.Peek())) {
                 anyDigit = true;
-                fraction = true;
-                if (mantissa.size() + frac.size() < kMaxDigits) frac.push_back(c.Peek());
+                mantissa.AddFraction(c.Peek());
                 c.Next();
-            }
-            if (fraction) {
-                mantissa += frac;
-                extraExponent -= static_cast<long long>(frac.size());
             }
         }
         if (anyDigit) {
@@ -134,22 +177,12 @@
                 }
                 long long exp = 0;
                 while (IsDigit(c.Peek())) {
-                    if (exp < 100000) exp = exp * 10 + (c.Peek() - '0');
+                    if (exp < kTypedExponentLimit) exp = exp * 10 + (c.Peek() - '0');
                     c.Next();
                 }
-                extraExponent += expNegative ? -exp : exp;
+                mantissa.Scale(expNegative ? -exp : exp);
             }
-            if (extraExponent > 100000) extraExponent = 100000;
-            if (extraExponent < -100000) extraExponent = -100000;
-            if (mantissa.empty()) mantissa = "0";
-            std::string number = mantissa + "e" + std::to_string(extraExponent);
-            double v = 0.0;
-            auto res = std::from_chars(number.data(), number.data() + number.size(), v);
-            if (res.ec == std::errc::result_out_of_range) {
-                // Too large gives infinity; too small is zero.
-                bool allZero = mantissa.find_first_not_of('0') == std::string::npos;
-                v = (extraExponent > 0 && !allZero) ? std::numeric_limits<double>::infinity() : 0.0;
-            }
+            const double v = mantissa.Value();
             r.value = negative ? -v : v;
         }
     }
